The remembered-fields harness is too lenient about long values that are cut when read back. One malformed byte in any written value, or in the existing file text, switches off the UTF-8 check for all eleven read-back values, so a character split at the limit goes unnoticed. Even with clean input, a cut that drops up to three bytes for no reason passes. Judge each written UTF-8 value on its own text, and require a long one to keep as many whole characters as fit in 254 bytes. Size and UTF-8 failures on read-back should show the written and returned text.

The harness writes eleven values into a file text, reads them back and compares. The comparison for values within `kMaxStoredValueBytes` is strict equality, which is sound. The weakness is in what it accepts for longer values, where the store is allowed to cut. Two separate rules there are looser than the behaviour they are meant to guard, and both let a wrong cut through.

The first is the `allUtf8` flag. It starts as `IsUtf8(iniText)` and is then combined with `IsUtf8` of every written value, and `CheckValues` demands well-formed UTF-8 of the read-back values only when the result is true. That ties the check on one value to the bytes of ten others and of the file text. A fuzzer produces malformed bytes all the time, so the check on split characters is probably off for a large share of the inputs, although most of the values in such an input may be perfectly good UTF-8.

The second is the size rule in the long-value branch. For a UTF-8 `expected` it asks only that `back[k].size() + 3 >= kMaxStoredValueBytes`. The allowance of three bytes exists because a four-byte character may have its last byte beyond the limit, but the rule grants it whatever stands at the cut. Plain ASCII may lose three bytes without any character needing protection.

Take a value of 252 letters "a" followed by "中", which is three bytes in UTF-8, so 255 bytes in all. The right result is the 252 letters. Suppose the store cut blindly at 254 and returned the letters plus the first two bytes of "中", while some other written value contained a stray 0x80. Today `allUtf8` is false, so the UTF-8 check is skipped; the returned bytes are a prefix of `expected`; and 254 + 3 is at least 254. The split character passes. With each value judged by itself, `IsUtf8(expected)` is true for this one, the returned text is not UTF-8, and the harness aborts.

Now take 300 letters "a" and a store that returned only 251 of them. The result is a prefix and valid UTF-8, and 251 + 3 equals 254, so the present rule accepts it. Under the new rule the wanted result is the first 254 letters, and 251 letters do not equal that. A store that returns 254 letters passes under both rules.

For a UTF-8 value the right answer is fully determined, so I prefer to compute it and compare for equality rather than tighten the inequality. `LongestWholeStart` takes the first 254 bytes and removes bytes from the end until `IsUtf8` accepts what is left. For text that is well formed as a whole, a prefix is well formed exactly when it ends between two characters, so this finds the longest one that fits. It needs at most three steps back, and the loop always ends because empty text counts as UTF-8. Using `IsUtf8` also avoids a second copy of the bit tests that the store probably does itself, so one mistake is less likely to sit on both sides of the comparison.

Keeping the flag but computing it per value would repair only the first weakness. The unneeded loss of three bytes would remain, so I want both repaired together. `CheckValues` walks all eleven fields with one flag, which is the wrong shape for this. I turn it into `CheckValue` for a single value, and the loop over `written` passes it `IsUtf8(expected)` for that field. The size limit is still required of every read-back value, malformed or not. These failures now carry the same `context` as the comparisons, with the written and returned text, instead of just a field number.

The values read from the untouched `iniText` are a different case. There the harness has no independent knowledge of which bytes belong to which field, so judging them by the file text as a whole stays right. Only the loop moves to the call site there, and the "read TextN" detail keeps its wording.

Malformed long values also need care. `LongestWholeStart` must not be used on them, because a bad byte near the start would shrink the expectation to the few bytes before it. Such text gives no promise about character ends, and store_text.h speaks only of never cutting inside a UTF-8 character. For them I keep the prefix requirement together with the size limit. The short-value branch is unaffected, since those values must come back whole whatever their bytes are.

The exact rule rests on the store backing off only to keep a character whole, which is what the present comment says the cut may do, and store_text.h promises a cut that never falls inside a character. I have not confirmed it against the store's implementation, so a replay of the committed corpora should come first. Inputs worth keeping there are a long ASCII value, characters of two, three and four bytes that straddle byte 254, a character that ends exactly at byte 254, and each of these beside a malformed neighbour or a malformed file text.

@@ -1,7 +1,9 @@
 // The remembered-fields file: any text reads as exactly eleven values of at
 // most 254 bytes, never split inside a UTF-8 character, and whatever eleven
 // values are written into any file text read back as written (line breaks as
-// blanks, surrounding blanks dropped, cut at 254 bytes).
+// blanks, surrounding blanks dropped). A value over 254 bytes is cut: if it is
+// UTF-8, after the last whole character within the limit, whatever the other
+// values and the file text hold; if it is not, somewhere within the limit.
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,18 @@
 // eleven.
 static_assert(std::tuple_size_v<Fields> == 11, "the calculator has eleven fields");
 
+// What a UTF-8 value keeps when it is cut: the longest start within the limit that ends with a
+// whole character. At most three bytes go, when only the last byte of a four-byte character lies
+// outside. Only for UTF-8 text: a malformed byte would shrink the result to the bytes before it.
+// The returned view points into the argument.
+std::string_view LongestWholeStart(std::string_view text) {
+    text = text.substr(0, kMaxStoredValueBytes);
+    while (!IsUtf8(text)) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // Strips only spaces and tabs from both ends; line breaks were already turned into spaces by the
 // caller. The returned view points into the argument, so that string must outlive it.
 std::string_view TrimBlanks(std::string_view text) {
@@ -31,15 +45,12 @@
     return text;
 }
 
-// The size bound is checked for every value, but UTF-8 is demanded only when every input was
-// UTF-8, since non-UTF-8 input gives no such promise.
-void CheckValues(const Fields& values, bool utf8Input, const std::string& context) {
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        WAYFREL_REQUIRE(values[k].size() <= kMaxStoredValueBytes,
-                        context + " Text" + std::to_string(k + 1));
-        if (utf8Input) {
-            WAYFREL_REQUIRE(IsUtf8(values[k]), context + " Text" + std::to_string(k + 1));
-        }
+// The size bound is checked for any value, but UTF-8 is demanded only when the text the value
+// comes from was UTF-8, since other text gives no such promise.
+void CheckValue(const std::string& value, bool utf8Source, const std::string& context) {
+    WAYFREL_REQUIRE(value.size() <= kMaxStoredValueBytes, context);
+    if (utf8Source) {
+        WAYFREL_REQUIRE(IsUtf8(value), context);
     }
 }
 
@@ -56,15 +67,15 @@
     const std::string iniText = in.Rest();
 
     const Fields read = calculator::ParseStoreText(iniText);
-    CheckValues(read, IsUtf8(iniText), "read");
+    const bool utf8File = IsUtf8(iniText);
+    for (std::size_t k = 0; k < read.size(); ++k) {
+        CheckValue(read[k], utf8File, "read Text" + std::to_string(k + 1));
+    }
 
     const std::string updated = calculator::UpdateStoreText(iniText, written);
     const Fields back = calculator::ParseStoreText(updated);
-    bool allUtf8 = IsUtf8(iniText);
-    for (const auto& value : written) {
-        allUtf8 = allUtf8 && IsUtf8(value);
-    }
-    CheckValues(back, allUtf8, "written");
+    // Each value is judged by its own text: malformed bytes in another value or in the file text
+    // do not excuse a split character here.
     for (std::size_t k = 0; k < written.size(); ++k) {
         std::string oneLine = written[k];
         for (char& c : oneLine) {
@@ -73,16 +84,18 @@
         const std::string_view expected = TrimBlanks(oneLine);
         const std::string context = "Text" + std::to_string(k + 1) + " written \"" + written[k] +
                                     "\" read back \"" + back[k] + "\"";
+        const bool utf8Value = IsUtf8(expected);
+        CheckValue(back[k], utf8Value, context);
         if (expected.size() <= kMaxStoredValueBytes) {
             WAYFREL_REQUIRE(back[k] == expected, context);
+        } else if (utf8Value) {
+            // The cut backs off only to keep a character whole: 300 ASCII bytes leave 254, and a
+            // four-byte character after 251 bytes leaves those 251.
+            WAYFREL_REQUIRE(back[k] == LongestWholeStart(expected), context);
         } else {
-            // When the value is cut, what is read back must be a prefix of what was written.
+            // Malformed text has no certain character ends, so what is read back must only be a
+            // prefix of what was written.
             WAYFREL_REQUIRE(expected.substr(0, back[k].size()) == back[k], context);
-            if (IsUtf8(expected)) {
-                // The cut may back off at most three bytes to keep a character whole. A four-byte
-                // character starting at byte 251 leaves 251 bytes, and 251 + 3 = 254 passes.
-                WAYFREL_REQUIRE(back[k].size() + 3 >= kMaxStoredValueBytes, context);
-            }
         }
     }
     return 0;
